The code-list writes trust that a statement has as many placeholders as it has values. In updateRow the key goes last, so one value too many puts an ordinary value where the key belongs. In deleteUnused a usage query that expects more than the key may give too low a count. insertRow can also report a key of 0 when no key came back. Steps passed to runSteps, an insertRow insert and the usage query of deleteUnused should be refused, with the reason shown and nothing kept, when the numbers differ. An insert without a returned key should fail.

The functions here pair SQL text with a positional list of values, and nothing compares the two. runSteps hands step.sql and step.values straight to db::changeRows, insertRow calls bindAll and then execute, and deleteUnused starts with countUses on whatever usage query it receives. The pairing is right only as long as the caller counts correctly, and the column list and the value list usually come from separate functions, as in securitydegrees.cpp and systemscatalogue.cpp with columns() and values(...).

updateRow is where a miscount matters most, because it appends the key to the end of values. Take the columns NAZEV and POPIS, the values "A", "B" and 7, and the key 12. The list becomes "A", "B", 7, 12, while the statement has three placeholders, the last of them for MAININDEX. Position 2 therefore receives 7, and the real key 12 has no placeholder at all. If the binding layer ignores the surplus value, the update goes to row 7. Whether it ignores or rejects the surplus still has to be checked, but this file should not depend on the answer.

One value too few fails in a different way. With only "A" and the key 12, the list is "A", 12, so 12 lands on POPIS and the MAININDEX placeholder gets nothing. If an unbound parameter counts as NULL, which is probable, no row matches and requireChangedRow ends the unit as Missing. The user is then told that the record was deleted on another workstation, although the real cause is a mistake in the program.

Under the new lines both examples stop at the same check. placeholderCount finds 3 placeholders in the update statement. The first list holds 4 values and the second holds 2, so requireMatchingValues calls refuseWork with both numbers and the SQL text in the message. A correct call with "A", "B" and 12 has 3 of each and goes on to db::changeRows as before. The message carries the SQL but none of the values, so it shows what is needed to find the mistake without putting record contents on the screen.

I could compare columns.size() with values.size() in updateRow and insertRow, which would need no counting of question marks. That would miss steps that callers assemble themselves, and there are such callers: users.cpp passes its own value list to runSteps together with updateStatement, and simplecodelistpage.cpp builds a list of steps for writeRows. Checking inside runSteps covers those and updateRow with one rule, because every step already carries both its SQL and its values.

Counting has to respect quoting, since a question mark inside a string literal is ordinary text. placeholderCount remembers the opening quote, single or double, and ignores everything until the same character appears again. A doubled quote inside a literal closes it and opens it again at once, so the count stays right without a special case. For example, set NAZEV='Co?' where MAININDEX=? gives 1. SQL comments are not recognised, so a question mark in a comment would be counted; I do not expect comments in these short statements, but the step SQL that callers supply is worth a quick look.

A Q_ASSERT would be the other obvious tool for a programming error. It normally disappears in a release build, which is exactly where a write to the wrong row would do harm. refuseWork already exists for a check that says no: it ends the unit, nothing is kept, and the outcome is Refused. runSteps already ends units through requireChangedRow, so its callers have to be running under a runner that handles such a stop.

That last point also decides where the check may stand. It throws, so it has to run inside the function given to runWork. In updateRow this follows from leaving the check to runSteps, so only the comment there changes. In insertRow the check comes first inside the lambda. In runSteps I check the whole list in a separate loop before the first step is sent. A bad second step then stops the unit before the first has reached the server, although the unit would be undone anyway.

deleteUnused needs its own call, because its usage query is not a step. countUses takes a single key, so a query with two placeholders, say one for each of two referring tables, leaves the second without a value. The count could then come out as 0 while rows still use the record, and the delete would follow. Checking the query against a one-element list with the key refuses that case before anything is counted. I do not put the check into countUses itself, because its other overload runs as a plain reading, and runReading is described as reporting database errors, so it probably does not handle a WorkStop.

insertRow has a second weakness in the same area. It reads statement.integer(0) without asking hasRow, and integer reads a null as 0. A returning clause that yields a null key would therefore leave key at 0 in a unit that counts as written, and the caller would receive 0 as the key of a new row. db::insertReturningKey is declared in a header that this file already includes, and its contract is that a missing key is an error, never a key of 0. Using it replaces the manual bind, execute and close, and the unit should then end as Failed with nullopt for the caller.

For callers whose numbers agree, the SQL, the values and the order of the steps stay the same. An empty step list still passes 0 to requireChangedRow, since the new loop has nothing to check. What a caller can newly notice is a Refused outcome, or nullopt from insertRow, when the numbers differ, and an error in place of a key of 0.

Tests should pin the wrong-row case first: updateRow with two columns, three values and an existing row whose key equals the third value must return Refused and leave both rows untouched. Further cases are a two-step list whose second step is short of a value, an insertRow with a missing value that returns nullopt and adds no row, and a deleteUnused whose usage query has two placeholders and whose row survives. A step with a question mark inside a quoted literal should still be written, which guards against the check being too strict.

@@ -2,7 +2,10 @@
  * Builds the update, insert and delete statements of a code-list table keyed by MAININDEX and runs
  * them as units of work through runWork or readValue. updateRow binds the key last, to the
  * trailing MAININDEX placeholder. insertRow reads the new key from the statement's returning
- * clause. deleteUnused counts the uses and deletes in the same transaction.
+ * clause; an insert that returns no key fails. deleteUnused counts the uses and deletes in the
+ * same transaction. Values are bound by position alone, so the steps, the insert of insertRow and
+ * the usage query of deleteUnused are refused when their placeholders and values differ in number:
+ * a shifted list could put another value in the place of the key.
  */
 #include "codelists/codelistwrite.h"
 
@@ -15,6 +18,40 @@
 namespace {
 
 constexpr const char *part = "CODELIST_WRITE";
+
+// The number of "?" placeholders in a statement. A question mark inside a quoted text or a quoted
+// name belongs to the text and is not counted.
+qsizetype placeholderCount(const QString &sql)
+{
+    qsizetype count = 0;
+    QChar quote;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once, so it needs no case of
+            // its own.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Ends the unit of work as Refused when the statement does not have exactly one placeholder for
+// each value. The message names the statement but none of the values. It throws, so it may be
+// called only inside a unit of work.
+void requireMatchingValues(const SqlStep &step)
+{
+    const qsizetype expected = placeholderCount(step.sql);
+    if (step.values.size() == expected)
+        return;
+    refuseWork(QStringLiteral("Změna nebyla provedena: počet parametrů příkazu (%1) nesouhlasí "
+                              "s počtem hodnot (%2).\n\n%3")
+                   .arg(QString::number(expected), QString::number(step.values.size()), step.sql));
+}
 
 } // namespace
 
@@ -42,6 +79,11 @@
 
 void runSteps(db::Transaction &transaction, const QList<SqlStep> &steps)
 {
+    // The whole list is checked before its first step is sent, so a mismatched step ends the unit
+    // while none of the steps has run.
+    for (const SqlStep &step : steps)
+        requireMatchingValues(step);
+
     // Each step overwrites the count, so only the final step's changed rows reach
     // requireChangedRow; earlier steps may change none. An empty list passes 0.
     qint64 changed = 0;
@@ -57,8 +99,9 @@
 
 WorkOutcome updateRow(Session &session, const QString &table, const QStringList &columns, QVariantList values, int key)
 {
-    // values is taken by copy so the key can go last, matching the where placeholder after the
-    // column placeholders.
+    // values is taken by copy so the key can go last. The key meets the where placeholder only
+    // when there is exactly one value per column; runSteps refuses any other number before the
+    // update is sent.
     values.append(key);
     return writeRows(session, {{updateStatement(table, columns), values}});
 }
@@ -68,13 +111,11 @@
 {
     int key = 0;
     const WorkOutcome outcome = runWork(session, part, [&](db::Transaction &t) {
-        db::Statement statement(t, insertStatement(table, columns));
-        statement.bindAll(values);
-        statement.execute();
-        // The returning clause gives the new MAININDEX as the first column of the single result
-        // row.
-        key = statement.integer(0);
-        statement.close();
+        const SqlStep step{insertStatement(table, columns), values};
+        requireMatchingValues(step);
+        // An insert that hands no key back is an error here, so a written unit never reports the
+        // initial 0 as the key of the new row.
+        key = db::insertReturningKey(t, step.sql, step.values);
     });
     // key is handed back only when the unit was written; otherwise the caller gets nullopt.
     return written(outcome) ? std::optional<int>(key) : std::nullopt;
@@ -99,6 +140,9 @@
                          const QString &refusal, const QString &refusalTitle)
 {
     return runWork(session, part, [&](db::Transaction &t) {
+        // countUses binds the key alone. A usage query with a second placeholder could count too
+        // few rows and let a used row be deleted, so it ends the unit before the count.
+        requireMatchingValues({usageSql, {key}});
         const int uses = countUses(t, usageSql, key);
         if (uses != 0)
             refuseInUse(refusal.contains(QLatin1String("%1")) ? refusal.arg(uses) : refusal, refusalTitle,
